The painting functions accept only one kind of image for each argument, although the noise functions return single-channel float fields. A coloured gain or delta is rejected, and so is a grey or 8-bit layer, and a grey picture cannot be given sensor noise. A float mask is read as if it ran to 255, so it paints almost nothing. Gains, deltas, layers and noisy pictures should work in grey or in colour, layers also in 8 bits. Masks should also work as float coverage from 0 to 1, both when filled and when painted. Results for today's image types must stay the same.

The noise functions hand back CV_32F fields with one channel, and those fields are the natural raw material for worn paint, uneven light and mottled surfaces. The functions that consume images are stricter than they need to be. Each accepts exactly one combination of depth and channel count, so a scene painter has to convert by hand before a noise field can serve as a layer or a mask.

MultiplyBy and AddTo show the restriction most plainly. Both merge three copies of their second argument, which is right for a one-channel field. If the argument already has three channels, the merge produces nine, and OpenCV then refuses to combine that with a three-channel picture. A coloured light, which is simply a different gain for each channel, therefore cannot be expressed, and neither can a colour cast added as a delta.

Take a pixel of (100, 100, 100) and a gain of (0.8, 1, 1.2) in blue-green-red order. Under the present lines the call ends in an OpenCV error. With the new lines the gain is used as it stands, and the pixel becomes (80, 100, 120), a warm tint. A one-channel gain of 0.8 gives (80, 80, 80) both before and after, because the merge of three copies still happens for that case.

Paint has the opposite restriction on its layer. It clones the layer and passes the clone to MultiplyBy as the picture, with the coverage as the gain. The gain is expanded to three channels, so a grey layer does not match it and the call fails. An 8-bit colour layer fails as well, because its depth differs from that of the float coverage and cv::multiply is given no output type.

The mask is worse, because it fails silently. Paint always scales it by 1/255, so a float mask holding 0.5 becomes a coverage of about 0.002. Painting a colour of 200 through it onto a blank pixel adds about 0.39 instead of 100, and alpha rises to about 0.002 instead of 0.5. Nothing throws, so the painter only sees that the shape is missing from the picture.

I want one place that decides what each kind of image means, so I put three small helpers in the anonymous namespace. ThreeChannels repeats a single channel and returns a three-channel image unchanged. FloatColour builds on it and returns a separate CV_32FC3 copy. Coverage turns a mask into values from 0 to 1. The public signatures do not change, so existing calls compile as they are.

An alternative is to add overloads, or a parameter that says how to read an image. I decide against both, because a cv::Mat already carries its depth and channel count, and a flag could contradict them. Changing the interface would also involve the header, while the need is entirely in how these function bodies read their arguments. The header's comments describe the types accepted today, and those remain valid inputs.

Coverage treats CV_32F as coverage already and scales every other depth by 1/255 as Paint does now. The float case needs clipping, because noise is normally distributed and runs past both ends. A mask value of 1.3 would otherwise make keep equal to -0.3 and subtract some of what lies beneath, and a value of -0.4 would brighten it by a factor of 1.4. Clipped, they mean fully covered and untouched. An 8-bit mask cannot leave the range, so it takes no extra step.

A mask must still have one channel, and this now needs an explicit check. Until now a three-channel mask fails inside MultiplyBy because of the nine-channel merge. Once MultiplyBy accepts three-channel gains, such a mask would get through the colour arithmetic and fail only at the final cv::max with alpha, after the sprite's colour has changed. The assertion in Coverage stops it before anything is touched.

If Paint reads a float mask as 0 to 1, FillPolygon should write one on the same scale. At present it draws 255 whatever the depth, and OpenCV smooths polygon edges only on 8-bit images, so a float mask gets hard edges. I fill the shape into a separate 8-bit mask, convert that with Coverage, and merge it into the float mask by taking the larger value. That is the rule Paint applies to alpha. For an 8-bit mask, the local shape shares the caller's pixels, so the drawing lands where it does now.

NoisyEightBits needs care because of sharing. Its by-value Mat shares pixels with the caller's, and the noise is added in place. ThreeChannels returns a three-channel image with the same pixels, so that effect remains for a CV_32FC3 picture. A grey picture is expanded into new memory, so the caller's own stays clean, and the comment has to say so. The noise is still drawn as three channels of the same size before this step, so the rng sequence is unaffected, and a grey picture receives independent noise in each channel.

In Paint the layer must remain a real copy, since MultiplyBy works in place. FloatColour converts into an empty Mat, which allocates its own pixels even when the type already matches, so the clone is no longer needed. An 8-bit value of 120 becomes 120.0, because colours use the 0 to 255 scale in both depths. I keep the copy after the sprite has been multiplied by keep, as it is today, so that a layer sharing the sprite's pixels would still give the same result.

Known callers stay within the accepted types. The scanned page calls MultiplyBy with a gain and AddTo with a sum of SmoothNoise fields, and the badge fills masks and paints them with plain colours. Their masks are probably all 8-bit, as the header asks. It is worth checking that none uses a float mask on the 255 scale, because that is the one input whose meaning changes without an error.

Tests should first pin the old types: with an 8-bit mask and a CV_32FC3 layer, colour and alpha should equal the present values exactly. Then a grey layer of 120 under a full mask should give (120, 120, 120), and the same layer in 8 bits should agree. A float mask with -0.4, 0.5 and 1.3 should give alpha 0, 0.5 and 1 on a blank sprite. A polygon filled into a zeroed float mask should match its 8-bit version divided by 255, and a caller's layer should be unchanged after painting.

@@ -1,9 +1,13 @@
 /*
  * Builds painted objects from random noise, polygons and colours set by luminance. A shape's
- * outline is scaled and moved by Transformed, filled into an 8-bit mask by FillPolygon and blended
- * onto the sprite by Paint, so later shapes cover earlier ones. The noise functions and Pick draw
- * from the caller's rng, so changing the number or order of draws changes what follows from the
- * same seed.
+ * outline is scaled and moved by Transformed, filled into a mask by FillPolygon and blended onto
+ * the sprite by Paint, so later shapes cover earlier ones.
+ *
+ * A mask is 8-bit, or float with the coverage 0..1. Gains, deltas, layers and pictures that get
+ * sensor noise are grey (one channel) or coloured (three), so a noise field can serve directly.
+ *
+ * The noise functions and Pick draw from the caller's rng, so changing the number or order of draws
+ * changes what follows from the same seed.
  */
 #include "scene_paint.h"
 
@@ -18,6 +22,40 @@
 }
 
 namespace {
+
+// The image with three channels. A single channel is repeated, so that a grey field counts for
+// blue, green and red alike; three channels come back as they are, sharing the argument's pixels.
+cv::Mat ThreeChannels(const cv::Mat& image) {
+  CV_Assert(image.channels() == 1 || image.channels() == 3);
+  if (image.channels() == 3) return image;
+  cv::Mat out;
+  cv::merge(std::vector<cv::Mat>{image, image, image}, out);
+  return out;
+}
+
+// A copy of the image as CV_32FC3, for work that must not reach the caller's pixels. Colours are on
+// the 0..255 scale in 8 bits and in float alike, so the values carry over unscaled.
+cv::Mat FloatColour(const cv::Mat& image) {
+  cv::Mat out;
+  // Converting into an empty Mat allocates new pixels even when the type already fits.
+  ThreeChannels(image).convertTo(out, CV_32F);
+  return out;
+}
+
+// How much of each pixel a mask covers, 0..1 (CV_32FC1). A float mask holds the coverage itself; in
+// an 8-bit one 255 is full.
+cv::Mat Coverage(const cv::Mat& mask) {
+  CV_Assert(mask.channels() == 1);
+  cv::Mat cover;
+  if (mask.depth() != CV_32F) {
+    mask.convertTo(cover, CV_32F, 1.0 / 255);
+    return cover;
+  }
+  // Noise runs past both ends: 1.3 is clipped to 1 and -0.4 to 0.
+  cv::max(mask, 0.0, cover);
+  cv::min(cover, 1.0, cover);
+  return cover;
+}
 
 // Normal noise on a coarse grid, brought up to size by cubic interpolation.
 cv::Mat GridNoise(cv::Size size, int grid_w, int grid_h, cv::RNG& rng) {
@@ -50,7 +88,10 @@
 cv::Mat NoisyEightBits(cv::Mat colour, double sigma, cv::RNG& rng) {
   cv::Mat noise(colour.size(), CV_32FC3);
   rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(sigma));
-  // The by-value Mat still shares its pixels with the caller's, so the noise lands there too.
+  // A grey picture is spread over three channels first, as the noise differs between them.
+  colour = ThreeChannels(colour);
+  // A three-channel Mat still shares its pixels with the caller's, so the noise lands there too;
+  // a grey one has just been copied, and the caller's stays clean.
   colour += noise;
   cv::Mat out;
   // The conversion saturates: 260 becomes 255 and -3 becomes 0.
@@ -59,15 +100,12 @@
 }
 
 void MultiplyBy(cv::Mat& colour, const cv::Mat& gain) {
-  cv::Mat gain3;
-  cv::merge(std::vector<cv::Mat>{gain, gain, gain}, gain3);
-  cv::multiply(colour, gain3, colour);
+  // Three channels make a coloured light: a gain of (0.8, 1, 1.2) warms the picture.
+  cv::multiply(colour, ThreeChannels(gain), colour);
 }
 
 void AddTo(cv::Mat& colour, const cv::Mat& delta) {
-  cv::Mat delta3;
-  cv::merge(std::vector<cv::Mat>{delta, delta, delta}, delta3);
-  colour += delta3;
+  colour += ThreeChannels(delta);
 }
 
 void FillPolygon(cv::Mat& mask, const Polygon& polygon) {
@@ -75,8 +113,14 @@
   std::vector<cv::Point> points;
   for (const auto& p : polygon)
     points.emplace_back(cvRound(p.x * (1 << kShift)), cvRound(p.y * (1 << kShift)));
-  cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(255), cv::LINE_AA,
+  // fillPoly smooths edges only in 8 bits, so the shape for a float mask is filled separately.
+  // Otherwise shape shares the mask's pixels and the drawing lands there directly.
+  const bool is_float = mask.depth() == CV_32F;
+  cv::Mat shape = is_float ? cv::Mat(cv::Mat::zeros(mask.size(), CV_8U)) : mask;
+  cv::fillPoly(shape, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(255), cv::LINE_AA,
                kShift);
+  // The larger coverage wins, as it does for the sprite's alpha in Paint.
+  if (is_float) cv::max(mask, Coverage(shape), mask);
 }
 
 Polygon EllipsePolygon(cv::Point2f centre, cv::Size2f radii, double degrees, int sides) {
@@ -119,12 +163,11 @@
 }
 
 void Paint(Sprite& sprite, const cv::Mat& mask, const cv::Mat& layer) {
-  cv::Mat cover;
-  mask.convertTo(cover, CV_32F, 1.0 / 255);
+  cv::Mat cover = Coverage(mask);
   cv::Mat keep = 1.0 - cover;
   MultiplyBy(sprite.colour, keep);
-  // MultiplyBy works in place, so a copy keeps the caller's layer intact.
-  cv::Mat add = layer.clone();
+  // MultiplyBy works in place, so the copy that FloatColour makes keeps the caller's layer intact.
+  cv::Mat add = FloatColour(layer);
   MultiplyBy(add, cover);
   sprite.colour += add;
   // The larger coverage wins: painting over a full pixel leaves it at 1.
